The live latency benchmark always measures for 8 seconds. That is too short to trust the 95th percentile and maximum or to watch for slow drift, and longer than needed for a quick look. I want to choose the run length on the command line with `--seconds N`, in whole seconds from 1 to 3600. The simulator's own time limit must grow with it, and the summary must state the length used. Without arguments, everything stays as today. `--help` and `-h` should print a short usage text. Any other argument, or a bad value, should be refused with a message and exit status 2, not ignored.

The run length sits in this benchmark as three separate literals. `QTimer::singleShot(8000, ...)` quits the event loop after 8 seconds, the summary line has "over 8 s" written into its format string, and `options.simulatorArguments` passes `--seconds` with the value 60 to the simulator. Nothing ties the three together, so anyone who wants a longer measurement has to change the source, and can easily change one literal and forget another.

The length matters because of what the program reports. It prints a median, a 95th percentile and a maximum, and the last two depend on how many cycles have been collected. Eight seconds gives few samples in the tail, so one slow paint can decide the maximum. Any drift that builds up over minutes cannot appear at all. In the other direction, somebody who only wants to see that the benchmark still works would be content with two or three seconds.

The simulator limit is the part that would go wrong silently. Its `--seconds` argument is probably the time after which it ends by itself. If only the quit timer became adjustable, a run of 120 seconds would outlive a simulator told to run for 60. The second half would then add loop probes but probably no cycles, while the summary would still claim the full length. The simulator's time therefore has to be derived from the chosen length.

I derive it by adding a fixed margin, `kSimulatorMarginSeconds`, to the run length. The value 52 looks odd, but it is exactly the gap between the present 8 and 60, so a run without arguments hands the simulator the same "60" as now. The margin is needed because the simulator is started before the quit timer is armed, and start-up time comes out of its allowance. Multiplying the length instead would give a short run a very small reserve, and a one-hour run far more than it can use.

For the option itself I use the name `--seconds`, because the file already uses that word for the simulator's run time and the meaning is the same. An environment variable would also work, and the program already sets a few of those for its own purposes, but a mistyped variable name goes unnoticed. A command-line argument can be checked and refused. I write a small parser that returns `std::optional` and fills an error text, the same shape as `parseAppOptions` in the desktop program. `parseAppOptions` itself does not fit, since its options describe the application and not a measurement.

Parsing happens directly after `QApplication app(argc, argv)` and before the temporary directory is created. By that point Qt has taken out the arguments it recognises for itself, so those do not reach my parser and are not rejected as unknown. Because it comes before `QTemporaryDir config`, a refused command line or a request for help ends the program without creating settings or starting a simulator.

Two examples show the difference. With `--seconds 30`, the present lines ignore both arguments: the loop quits after 8000 ms, the simulator receives "60", and the summary says "over 8 s". With the new lines, `runSeconds` is 30, the timer gets 30000 ms, the simulator receives "82", and the summary says "over 30 s". With no arguments, `runSeconds` keeps its default of 8, which gives 8000 ms, "60" and "over 8 s", so the default output keeps its present wording.

The accepted range is 1 to 3600. Zero or a negative number would quit the loop at once or make no sense as a timer interval. The upper bound keeps the multiplication by 1000 far inside an `int`, at 3,600,000 ms, and an hour is ample for this kind of measurement. A value such as `abc`, `2.5` or `0` fails the check, and the message repeats the text that was given. A trailing `--seconds` without a value gets a message of its own. If the option is given twice, the later value wins, which is the usual expectation.

Refusing unknown arguments is a visible change, since stray words are ignored today. I think it is right here: if `--second 60` were accepted quietly, it would produce an 8-second result that the reader takes for a 60-second one. The exit status for a refused command line is 2, because the program probably already uses 1 for a run that yields no latency samples, and a script should be able to tell the two apart. `--help` and `-h` print the usage text to standard output and return 0. Next to an error message, the same text goes to standard error.

One limit remains at the short end. The simulator has to start and deliver its first cycle inside the measured time, so a run of 1 second may collect very little on a slow machine. I still allow it, because the summary shows the counts of cycles and paints and so makes a thin sample obvious. It also remains to be checked that the simulator accepts a value as large as 3652, which is what the longest run passes to it.

A test should pin down the parser's results: no arguments give 8, `--seconds 1` and `--seconds 3600` are accepted, and `0`, `3601`, `abc`, a missing value and an unknown word are each refused with status 2. Those refusals return before anything is started, so they are cheap to run from a script. One short real run, for instance with `--seconds 3`, should then show "over 3 s" in the first summary line. The comment at the top of the file should mention the option too, since that is where a reader learns what the program does.

@@ -4,6 +4,9 @@
 // the end of the main view's next paint is taken. Printed beside a baseline
 // from the same run: the same program's event loop turning a posted event
 // round, which is the least any reply can wait.
+//
+// Measures for 8 s; --seconds N chooses another length, for steadier high
+// percentiles or a quick look.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -11,12 +14,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/MainFrame.h"
 #include "app/SkerryApp.h"
 
 namespace {
+
+// How long the measurement runs unless --seconds says otherwise, and the
+// longest it can be asked to run.
+constexpr int kDefaultRunSeconds = 8;
+constexpr int kMaxRunSeconds = 3600;
+// The simulator is given this much more time than the measurement: it starts
+// earlier and must still answer at the end.
+constexpr int kSimulatorMarginSeconds = 52;
+
+struct BenchOptions {
+    int runSeconds = kDefaultRunSeconds;
+    bool showHelp = false;
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "Options:\n"
+                 "  --seconds N   measure for N seconds, 1 to %d (default %d)\n"
+                 "  --help, -h    print this text and exit\n",
+                 kMaxRunSeconds, kDefaultRunSeconds);
+}
+
+// Parses the arguments (without the program name and without the options Qt
+// itself takes). On failure returns nullopt and sets error to a message.
+std::optional<BenchOptions> parseBenchOptions(const QStringList& args, QString& error) {
+    BenchOptions parsed;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
+            parsed.showHelp = true;
+        } else if (arg == QStringLiteral("--seconds")) {
+            if (i + 1 == args.size()) {
+                error = QStringLiteral("--seconds needs a value");
+                return std::nullopt;
+            }
+            const QString& value = args[++i];
+            bool ok = false;
+            parsed.runSeconds = value.toInt(&ok);
+            if (!ok || parsed.runSeconds < 1 || parsed.runSeconds > kMaxRunSeconds) {
+                error = QStringLiteral("--seconds takes a whole number from 1 to %1, not \"%2\"")
+                            .arg(kMaxRunSeconds)
+                            .arg(value);
+                return std::nullopt;
+            }
+        } else {
+            error = QStringLiteral("unknown argument \"%1\"").arg(arg);
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
 
 // Notes when the watched widget has finished a paint.
 class PaintWatch : public QObject {
@@ -52,6 +107,17 @@
     qputenv("HX642_LOOPBACK_ONLY", "1");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QString error;
+    const std::optional<BenchOptions> bench = parseBenchOptions(QApplication::arguments().mid(1), error);
+    if (!bench) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        printUsage(stderr);
+        return 2;
+    }
+    if (bench->showHelp) {
+        printUsage(stdout);
+        return 0;
+    }
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
 
@@ -59,7 +125,8 @@
     options.simulate = true;
     options.unattended = true;
     options.settingsPath = config.path() + QStringLiteral("/HX642.ini");
-    options.simulatorArguments = {QStringLiteral("--no-delay"), QStringLiteral("--seconds"), QStringLiteral("60")};
+    options.simulatorArguments = {QStringLiteral("--no-delay"), QStringLiteral("--seconds"),
+                                  QString::number(bench->runSeconds + kSimulatorMarginSeconds)};
     hx::SkerryApp skerry(options);
     skerry.start();
     skerry.frame().resize(1920, 1080);
@@ -87,7 +154,7 @@
     });
     probe.start(7);
 
-    QTimer::singleShot(8000, &app, &QApplication::quit);
+    QTimer::singleShot(bench->runSeconds * 1000, &app, &QApplication::quit);
     QApplication::exec();
 
     // Each cycle's rows are on screen at the end of the first paint after it.
@@ -98,8 +165,8 @@
         if (p == watch.paintEndsNs.size()) break;
         latencyMs.push_back((watch.paintEndsNs[p] - cycleEnd) / 1e6);
     }
-    std::printf("cycles %zu, paints %zu over 8 s with the simulator answering at once\n", cycleEndsNs.size(),
-                watch.paintEndsNs.size());
+    std::printf("cycles %zu, paints %zu over %d s with the simulator answering at once\n", cycleEndsNs.size(),
+                watch.paintEndsNs.size(), bench->runSeconds);
     std::printf("%-38s %8s %8s %8s\n", "", "median", "p95", "max");
     std::printf("%-38s %8.2f %8.2f %8.2f ms\n", "cycle handled -> rows painted", percentile(latencyMs, 0.5),
                 percentile(latencyMs, 0.95), percentile(latencyMs, 1.0));
